The raw SM2 ciphertext layout, 0x04 || x || y || C2 || C3, is spelled out by hand twice: once where a raw ciphertext is split into an SM2Cipher, and again where the fields are joined back. Only a comment says that the field lengths add up to SM2_CIPHERTEXT_OVERHEAD. Rewrite the mapping so that the layout is stated in one place that both directions follow, and so that the build fails if those lengths and the overhead disagree. Keep the tests of an SM2Cipher's own fields together too. Results for callers must stay the same.

The mapping between an SM2Cipher and its raw form rests on one fact, the order and length of the fields in 0x04 || x || y || C2 || C3. The present code states that fact several times. sm2_cipher_from_raw computes `raw + 1`, `raw + 1 + kCoordLen`, `raw + kC1Len` and `raw + kC1Len + c2len`. sm2_cipher_to_raw computes `out + 1`, `out + kC1Len` and `out + kC1Len + c2len`, and relies on the two coordinates being adjacent in `coords`. Nothing ties the two sets of expressions together except that they happen to agree.

There is a second loose connection. C2's length in sm2_cipher_from_raw comes from SM2_CIPHERTEXT_OVERHEAD, which is 97, while the offsets come from `kCoordLen`, `kC1Len` and `kHashLen`. These lengths also add up to 97, but only the comment above the enum says so. If someone changed one of them alone, the code would still compile and C3 would no longer end where the raw ciphertext ends. A relation this important should be checked by the compiler.

The checks in sm2_cipher_to_raw are also harder to follow than they need to be. The first condition mixes the caller's pointers with the hash and the ciphertext string. The second tests the coordinates for null and for a negative sign, then the upper limit on C2, then the room in `out`. To learn which SM2Cipher has a raw form at all, I have to pick the relevant terms out of both conditions.

I want a small `RawLayout` structure that holds the start of x, y, C2 and C3 plus the total length, filled by one function from the length of C2. That length is the right input because C2 is the only field that varies. Each start is the previous start plus the previous field's length, so the function body reads in the same order as the layout. Both directions then index their buffer with the same four offsets.

A lighter alternative is to add more enum constants beside `kC1Len`. That would name the starts of x, y and C2, but the start of C3 and the total depend on C2, so both functions would still have to add them up separately. A table of field descriptors walked by a loop would go too far the other way: two fields are BIGNUMs and two are octet strings, so the loop would need a branch per kind and would hide four simple calls.

With a raw ciphertext of 100 bytes, the present lines give a `c2len` of 3. They read x from offset 1, y from offset 33, C2 from offset 65 and the hash from offset 68, so the hash ends at byte 99. The layout for a `c2len` of 3 has x at 1, y at 33, C2 at 65, C3 at 68 and a total of 100. The comment above sm2_cipher_from_raw describes this same example, so it stays correct as it stands.

In the other direction, take an SM2Cipher with a 3-byte cipherText and a 32-byte HASH. With an `outsize` of 99, the present comparison is 99 < 3 + 97, so the function returns 0. The new comparison is 99 < `at.total`, with `at.total` equal to 100, and gives the same answer. With an `outsize` of 100 both versions go on, and `*outlen` becomes 100 on success.

The tests that concern only the SM2Cipher move into a helper, `raw_c2_len`, which returns the length of C2, or 0 when the fields have no raw form. Zero is free to mean failure because an empty C2 is already refused. The helper covers the null fields, a negative coordinate, a hash that is not 32 bytes long, and a C2 that is empty or longer than SM2_MAX_MESSAGE_LEN. What remains in sm2_cipher_to_raw is about the caller's arguments: `out`, `outlen` and the room.

The order of the steps matters for integer arithmetic. The total is an int, so the upper limit on C2 must be tested before the layout is computed. `raw_c2_len` does this, and SM2_MAX_MESSAGE_LEN plus 97 fits an int easily. In sm2_cipher_from_raw, `c2len` is `rawlen` minus 97, so the total comes back to `rawlen` itself and cannot overflow. I do not add the upper limit to that direction, because it would change which inputs are accepted.

A coordinate longer than 32 bytes is still refused by sm2_bn_to_bytes32 and not by the helper. Both conversions must finish before anything is written, since the code promises that such a failure leaves `out` unchanged. I keep that order but convert into two separate 32-byte arrays, `x` and `y`, and copy each to its own offset. A single copy of 64 bytes would quietly assume again that y follows x, which is the layout's business.

For the length check I use `_Static_assert`, which compares the prefix, two coordinates and the hash with SM2_CIPHERTEXT_OVERHEAD. It is standard from C11 on, and the build probably uses at least that, though the language setting still has to be checked. A runtime test would be worse, because it could only turn a programming mistake into an unexplained failure for callers. `kC1Len` disappears, since the layout now provides the start of C2, and the new structure and helpers stay private to this source file.

No caller needs to change. The key operations convert in both directions around DER, and the fuzzer already requires a raw ciphertext to survive the round trip byte for byte, which covers the offsets well. A focused test should pin down a 98-byte input, the shortest one accepted, with a different fill value in each field so that swapped fields show up. It should also pin down `outsize` values of 97 and 98 for that input, and an oversized Y coordinate that leaves `out` untouched.

@@ -67,9 +67,31 @@
 
 void sm2_cipher_free(SM2Cipher* a) { ASN1_item_free((ASN1_VALUE*)a, ASN1_ITEM_rptr(SM2Cipher)); }
 
-// C1 is 0x04 plus two 32-byte coordinates, 65 bytes; with the 32-byte hash C3 that makes the 97 of
-// SM2_CIPHERTEXT_OVERHEAD.
-enum { kCoordLen = 32, kC1Len = 1 + 2 * kCoordLen, kHashLen = 32 };
+// The raw form is 0x04 || x || y || C2 || C3; C2 is the only field whose length varies.
+enum { kPrefixLen = 1, kCoordLen = 32, kHashLen = 32 };
+
+_Static_assert(kPrefixLen + 2 * kCoordLen + kHashLen == SM2_CIPHERTEXT_OVERHEAD,
+               "the fixed raw fields must add up to SM2_CIPHERTEXT_OVERHEAD");
+
+// Where the fields of a raw ciphertext start, and the length of the whole.
+typedef struct RawLayout_st {
+  int x;
+  int y;
+  int c2;
+  int c3;
+  int total;
+} RawLayout;
+
+// The layout for a C2 of c2len bytes. Both directions of the mapping take their offsets from here.
+static RawLayout raw_layout(int c2len) {
+  RawLayout at;
+  at.x = kPrefixLen;
+  at.y = at.x + kCoordLen;
+  at.c2 = at.y + kCoordLen;
+  at.c3 = at.c2 + c2len;
+  at.total = at.c3 + kHashLen;
+  return at;
+}
 
 // Splits raw 0x04 || x || y || C2 || C3 into the ASN.1 fields; rawlen must exceed 97 so C2 keeps
 // at least one byte. For rawlen 100, c2len is 3: C2 is bytes 65 to 67 and the hash bytes 68 to 99.
@@ -79,10 +101,11 @@
   }
   const int c2len = rawlen - SM2_CIPHERTEXT_OVERHEAD;
   SM2Cipher* cipher = sm2_cipher_new();
-  if (cipher == NULL || BN_bin2bn(raw + 1, kCoordLen, cipher->XCoordinate) == NULL ||
-      BN_bin2bn(raw + 1 + kCoordLen, kCoordLen, cipher->YCoordinate) == NULL ||
-      !ASN1_OCTET_STRING_set(cipher->cipherText, raw + kC1Len, c2len) ||
-      !ASN1_OCTET_STRING_set(cipher->HASH, raw + kC1Len + c2len, kHashLen)) {
+  const RawLayout at = raw_layout(c2len);
+  if (cipher == NULL || BN_bin2bn(raw + at.x, kCoordLen, cipher->XCoordinate) == NULL ||
+      BN_bin2bn(raw + at.y, kCoordLen, cipher->YCoordinate) == NULL ||
+      !ASN1_OCTET_STRING_set(cipher->cipherText, raw + at.c2, c2len) ||
+      !ASN1_OCTET_STRING_set(cipher->HASH, raw + at.c3, kHashLen)) {
     // Any failed step frees the partly filled cipher, so the caller gets either a full cipher or
     // null.
     sm2_cipher_free(cipher);
@@ -91,32 +114,45 @@
   return cipher;
 }
 
+// The length of C2, or 0 when the fields of cipher have no raw form. A coordinate longer than 32
+// bytes is not noticed here: its conversion fails.
+static int raw_c2_len(const SM2Cipher* cipher) {
+  if (cipher == NULL || cipher->XCoordinate == NULL || cipher->YCoordinate == NULL ||
+      cipher->HASH == NULL || cipher->cipherText == NULL) {
+    return 0;
+  }
+  if (BN_is_negative(cipher->XCoordinate) || BN_is_negative(cipher->YCoordinate) ||
+      ASN1_STRING_length(cipher->HASH) != kHashLen) {
+    return 0;
+  }
+  const int c2len = ASN1_STRING_length(cipher->cipherText);
+  return c2len > 0 && c2len <= SM2_MAX_MESSAGE_LEN ? c2len : 0;
+}
+
 // Joins the fields back into the raw layout. It needs a 32-byte hash, a non-empty C2 and
 // non-negative coordinates of at most 32 bytes each; *outlen is set only on success.
 int sm2_cipher_to_raw(const SM2Cipher* cipher, unsigned char* out, size_t outsize, int* outlen) {
-  if (cipher == NULL || out == NULL || outlen == NULL || cipher->HASH == NULL ||
-      cipher->cipherText == NULL || ASN1_STRING_length(cipher->HASH) != kHashLen ||
-      ASN1_STRING_length(cipher->cipherText) <= 0) {
+  const int c2len = raw_c2_len(cipher);
+  if (c2len == 0 || out == NULL || outlen == NULL) {
     return 0;
   }
-  const int c2len = ASN1_STRING_length(cipher->cipherText);
-  if (cipher->XCoordinate == NULL || cipher->YCoordinate == NULL ||
-      BN_is_negative(cipher->XCoordinate) || BN_is_negative(cipher->YCoordinate) ||
-      c2len > SM2_MAX_MESSAGE_LEN || outsize < (size_t)c2len + SM2_CIPHERTEXT_OVERHEAD) {
+  const RawLayout at = raw_layout(c2len);
+  if (outsize < (size_t)at.total) {
     return 0;
   }
   // Both coordinates are converted before out is touched, so a coordinate longer than 32 bytes
   // fails with out unchanged.
-  unsigned char coords[2 * kCoordLen];
-  if (!sm2_bn_to_bytes32(cipher->XCoordinate, coords) ||
-      !sm2_bn_to_bytes32(cipher->YCoordinate, coords + kCoordLen)) {
+  unsigned char x[kCoordLen];
+  unsigned char y[kCoordLen];
+  if (!sm2_bn_to_bytes32(cipher->XCoordinate, x) || !sm2_bn_to_bytes32(cipher->YCoordinate, y)) {
     return 0;
   }
   // The 0x04 prefix marks C1 as the uncompressed point that sm2_decrypt requires.
   out[0] = POINT_CONVERSION_UNCOMPRESSED;
-  memcpy(out + 1, coords, sizeof(coords));
-  memcpy(out + kC1Len, ASN1_STRING_get0_data(cipher->cipherText), (size_t)c2len);
-  memcpy(out + kC1Len + c2len, ASN1_STRING_get0_data(cipher->HASH), kHashLen);
-  *outlen = c2len + SM2_CIPHERTEXT_OVERHEAD;
+  memcpy(out + at.x, x, sizeof(x));
+  memcpy(out + at.y, y, sizeof(y));
+  memcpy(out + at.c2, ASN1_STRING_get0_data(cipher->cipherText), (size_t)c2len);
+  memcpy(out + at.c3, ASN1_STRING_get0_data(cipher->HASH), kHashLen);
+  *outlen = at.total;
   return 1;
 }
